When a log is opened, there are two kinds of name it refuses to write to: the configuration being run, and a pipe or device other than the null device. Each refusal has its own block with its own silent-run check, its own failure return and its own copy of the same notice wording. The path of the null device is also spelled out twice. Please bring the two refusals together, so that the rule for what a log may be written to is stated once. Console texts, the order of the checks and results must stay as they are.

Before a log file is locked or opened, two checks can turn the name away. The first compares `filename` with `m_Protected`, the configuration being run. The second refuses anything `IsSpecialFile` recognises, except the null device. Both blocks then do the same three things: they test `m_bLogToScreen`, print a notice that begins with "Log - {} is" and ends with "; the log is not written to it", and return false.

Only the reason in the middle of the sentence differs, so the decision about the name is mixed with the reporting of it. Anyone who changes the shared wording or the silent-run condition has to do it in both blocks, and a third unsuitable kind of file would bring a third copy. The literal "/dev/null" has a similar problem. It stands in the special-file check and again just before the `FileLock` is made. Both places have to mean the same file: a device that is accepted as a log on purpose is also the one that is not locked.

I split the decision from the reporting. A file-local function, `NoLogReason`, takes the name and the configuration's name, and returns the words that complete the notice, or null when a log may be written there. The opening code asks once, prints once unless the run is silent, and returns false once. The path becomes a constant, `NULL_DEVICE`, used by the special-file check and by the lock condition.

A free function suits this better than a new member. The rule needs nothing from the logger except the protected name, which can be passed in, so the class declaration stays as it is. I also considered a small helper that only wraps the `m_bLogToScreen` test around the print. That would shorten the blocks, but it would leave two copies of the sentence and two failure returns, and the rule would still be spread through the opening code. Returning a `const char*` to a literal is enough, because the reasons are fixed texts and the file name is filled in by the caller. It also means the function builds no string of its own to carry the answer, which is welcome in a program that treats a refused allocation as the end of a run.

Take `run.cfg` as both the protected file and the requested log. The present code prints "Log - run.cfg is the configuration being run; the log is not written to it" and returns false. With the new code, `NoLogReason` gives "is the configuration being run", the shared format puts the name before it and the common ending after it, and the line comes out character for character the same. For a pipe named `log.pipe` the reason is "is not a regular file (a pipe or a device is not written)", and the full notice again matches today's.

The order of the checks matters when a name meets both conditions, for instance a protected name that is itself a pipe. The configuration check still comes first, so that case keeps the configuration notice. `/dev/null` fails the second condition because of the `SameFile` exception, so the function returns null and opening goes on, without a lock, as it does now. If nothing is protected, the empty name matches no file, since `SameFile` never treats empty names as equal. A silent run still gets false and no notice, because the `m_bLogToScreen` test encloses only the print.

The comment about pipes and devices explains the rule, so it moves into the function with the check. The comment about notices being for the console only stays where it is, because the printing still happens below it. No caller has to change, as the results and the texts are the same.

A test should pin down the two complete notices, including the shared ending, since that sentence is now put together from two pieces. It should also check that opening returns false for a protected name and for a pipe, that a silent logger prints neither notice, and that `/dev/null` is still accepted. Some of these checks probably exist already among the logger tests. That still has to be confirmed, but any that do should pass unchanged.

@@ -39,6 +39,8 @@
 {
 constexpr std::uint32_t NO_COLOUR = 0xF5F5F5;
 constexpr std::uint32_t STAMP_COLOUR = 0x708090;
+// The one device a log may be written to (a log thrown away on purpose); it is never locked.
+constexpr const char* NULL_DEVICE = "/dev/null";
 // Log paths opened by this process. The first open of a path replaces its contents; later opens append,
 // so a batch that reopens one log file per configuration keeps the earlier runs' entries.
 // The set is made on first use and never destroyed, so that entries written by static initialisers or
@@ -161,6 +163,20 @@
     if (log == g_MadeLog.load())
         g_bMadeLogHasFile = bOpen;
 }
+
+// Why no log is written to `filename`, as the words that follow the name in the console's notice; null when
+// one may be. `configuration` is the file of the configuration being run (empty: none).
+const char* NoLogReason(const std::string& filename, const std::string& configuration)
+{
+    if (SameFile(filename, configuration))
+        return "is the configuration being run";
+    // Opening a pipe waits for a reader for ever, and a device takes the entries nowhere a user reads
+    // them: an existing log must be a regular file, or the null device for a log thrown away on purpose.
+    if (IsSpecialFile(filename) && !SameFile(filename, NULL_DEVICE))
+        return "is not a regular file (a pipe or a device is not written)";
+    return nullptr;
+}
+
 // Set from the program's pre-initialisation (StartLogForProgram), before any object is made.
 std::atomic<bool> g_bSilentFromStart{false};
 std::atomic<bool> g_bHoldFromStart{false};
@@ -294,22 +310,10 @@
     m_Holder = 0;
     // The notices below are for the console only: a silent run (-s) says nothing but its one failure
     // line on standard error.
-    if (SameFile(filename, m_Protected))
+    if (const char* reason = NoLogReason(filename, m_Protected))
     {
         if (m_bLogToScreen)
-            talv::ConsolePrint("Log - {} is the configuration being run; the log is not written to it\n",
-                               filename);
-        return false;
-    }
-    // Opening a pipe waits for a reader for ever, and a device takes the entries nowhere a user reads
-    // them: an existing log must be a regular file, or the null device for a log thrown away on purpose.
-    if (IsSpecialFile(filename) && !SameFile(filename, "/dev/null"))
-    {
-        if (m_bLogToScreen)
-            talv::ConsolePrint(
-                "Log - {} is not a regular file (a pipe or a device is not written); the log is not "
-                "written to it\n",
-                filename);
+            talv::ConsolePrint("Log - {} {}; the log is not written to it\n", filename, reason);
         return false;
     }
     m_bHtml = CheckHtmlExtension(filename);
@@ -329,7 +333,7 @@
     // The lock comes before the open, which may empty the file: a log another run writes is left as it
     // is. A file this process holds already (the log of the batch's previous run) shares that lock.
     FileLock lock;
-    if (!SameFile(filename, "/dev/null"))
+    if (!SameFile(filename, NULL_DEVICE))
         lock = FileLock(PathFromName(filename));
     if (lock.State() == eFileLock::HeldByAnotherRun)
     {
